The Pictures test always draws the main window at the same three sizes, so looking at the layout on another screen means changing the source. Let an environment variable, LUMORA_PICTURE_SIZES, list sizes such as "1920x1080,1280x720" to use instead. An entry that is not a size should fail the test, naming the entry.

The Pictures test loops over a list written into the loop itself: 1366x768, 1024x768 and 800x600. LUMORA_PICTURES chooses the folder, but nothing chooses the sizes. Someone who wants to see the navigator on a 1920x1080 till has to edit the test and build it again, which is awkward for something meant only as a look by eye.

I read the sizes from a second environment variable, because the folder already comes from one and the two are then set in the same way. Simply adding 1920x1080 to the fixed list would make every run draw more pictures and would still miss the next size somebody needs. The reading goes into a small helper, pictureSizes, so the test body keeps its shape. When LUMORA_PICTURE_SIZES is unset or empty, the helper returns the same three sizes in the same order. The skip without LUMORA_PICTURES still comes first, so ordinary runs are unaffected.

With "1920x1080, 1280x720" the present loop ignores the variable and draws its three sizes, while the new one draws exactly those two; blanks around an entry are trimmed. With "1920x1080,1280*720" the helper returns only 1920x1080 and records a failure quoting "1280*720". I prefer a failure to a silent fallback, because a mistyped size would otherwise just leave a picture missing. ADD_FAILURE also lets the valid sizes be drawn. A trailing comma gives an empty entry, which fails in the same way.

Each side must be one to four digits and must not start with zero. This rules out an empty window and a number too large for toInt, and 9999 is ample for a screen. A size below the window's own minimum, if it has one, probably yields a larger picture than requested, just as it would with a fixed size today. I see no need for a separate test of the helper, since it only serves pictures that a person looks at, but the comment above Pictures should mention the new variable so that it can be found.

@@ -99,6 +99,22 @@
       out << path + "|" + a->text() + "|" + a->objectName() + "|" + a->shortcut().toString();
   }
   return out;
+}
+
+// The window sizes to take pictures at: those LUMORA_PICTURE_SIZES lists ("1920x1080,1280x720"), else the usual three.
+QList<QSize> pictureSizes() {
+  const QString listed = qEnvironmentVariable("LUMORA_PICTURE_SIZES");
+  if (listed.isEmpty()) return {QSize(1366, 768), QSize(1024, 768), QSize(800, 600)};
+  static const QRegularExpression form("^([1-9]\\d{0,3})x([1-9]\\d{0,3})$");
+  QList<QSize> sizes;
+  for (const QString& entry : listed.split(',')) {
+    const QRegularExpressionMatch m = form.match(entry.trimmed());
+    if (m.hasMatch())
+      sizes << QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    else
+      ADD_FAILURE() << "not a size in LUMORA_PICTURE_SIZES: \"" << entry.toStdString() << "\"";
+  }
+  return sizes;
 }
 
 TEST_F(MainWindowTest, MenusHoldEveryCommandOfTheTableInOrderWithCaptionAndShortcut) {
@@ -594,12 +610,13 @@
     main->grab().save(QDir(dir).filePath("main-1366x705-after-900.png"));
 }
 
-// Pictures of the main window for a look by eye, when LUMORA_PICTURES names a folder.
+// Pictures of the main window for a look by eye, when LUMORA_PICTURES names a folder;
+// LUMORA_PICTURE_SIZES chooses other window sizes than the usual ones.
 TEST_F(MainWindowTest, Pictures) {
   const QString dir = qEnvironmentVariable("LUMORA_PICTURES");
   if (dir.isEmpty()) GTEST_SKIP() << "set LUMORA_PICTURES to a folder to keep the pictures";
   startUp();
-  for (const QSize size : {QSize(1366, 768), QSize(1024, 768), QSize(800, 600)}) {
+  for (const QSize size : pictureSizes()) {
     main->showNormal();
     main->resize(size);
     QCoreApplication::processEvents();
